The catalogue index checks that compare lookups across forms of catalogue, and those for a changed file, look only at the final record. That record comes out right even when the item places are silently unused, because the file is then read item by item. We want the tests to state what the places themselves answer: the record, that no item has the id, or that they cannot tell. Cover plain and non-plain catalogues, replaced, overwritten and removed files, absent ids, over-long ids, and several catalogues held together or dropped. Otherwise the index could quietly stop helping.

The loop over kQueries compares FindRecord, given the indexes, with Catalogue::FindRecordInFile. That is the right check for a caller, because it shows that a lookup gives the same record both ways. It is a weak check for the index, because FindRecord reads the file item by item whenever the index has no usable answer. If the places of a catalogue are never used, both sides of the comparison come from the same kind of reading and still agree.

The same holds for the part about a changed file. After the rename, FindRecord gives "v2" for id "2", which shows that the stale place does no harm to the result. It does not show whether the index declined to answer or gave an answer that happened to be right. I want the test to name the index's own behaviour there.

CatalogueIndex::Find already makes the distinction I need. It returns an optional of an optional: an empty outer value means that the index cannot tell, an empty inner value means that no item has the id, and otherwise there is a record. I therefore need no change outside the tests, only a readable way to compare these three results.

I add Answered next to Described. It returns "cannot tell" for the empty outer value and passes anything else to Described, which already gives "none" for a missing record. A plain text comparison then tells the three results apart, and a failed QCOMPARE prints which of them came back. Comparing nested optionals directly would say much less on failure.

Index currently builds the index and puts it into a CatalogueIndexes in one go. Some of the new cases need an index on its own, and one needs two indexes placed in a single Replace call. I move the building into Taken, which returns the shared pointer, and Index becomes a Replace with that one entry. Existing callers of Index get the same content under the same path.string() key.

For the data-driven test I add a bool column named plain. The rows are already divided by the comment "Not plain: read item by item.", but no check rests on that comment today. Its four rows, from the document type with an entity to the other root, get false, and the four rows before it get true. The existing division becomes something the test can fail on.

In the loop, the expectation depends on whether the direct reading finds a record. When it does, a plain catalogue must answer with that record if the query has at most 19 digits, the longest id the index holds as a number. In the other cases with a record, the answer must be "cannot tell". The row with the document type shows the gain: for id "1", if the file holds it, the present comparison passes whichever way the record is found, while the new one insists that the index stays silent.

When the direct reading finds nothing, I accept both "none" and "cannot tell". Some queries may not be canonical ids at all, and the order in which the index rejects such text is not something this test should fix. What must not happen is a record for an id that the file does not hold, and the check excludes that. The row with another root probably falls entirely under this branch, since a lookup only finds items under a root named items.

The firm statement about absent ids goes into a case of its own. A catalogue holds ids "1" and "3", and the index must say "none" for "0", "2" and "4". These lie below, between and above the ids held, so they cover both ends and the gap of a search by order. With FindRecord alone, id "4" gives no record whether the index knows it or the whole file is read. With Answered, "none" passes and "cannot tell" fails.

The length limit deserves its own case too. I build one id of 19 nines and one of 20 nines from kPlacedDigits and put both in the file. The 19-digit id must be answered with its record. The 20-digit id must give "cannot tell" from the index, while FindRecord still returns its url "u3". Nines are a useful choice, because 20 of them exceed 64 bits, so a truncated or overflowed number cannot pass unnoticed.

For the changed file I ask the old index about ids "1", "2" and "3" right after the rename. The replacement holds "2" and "3" but not "1", so the three ids cover one that went away, one that moved and one that is new. All must give "cannot tell". For "3" this matters most: an index that answered from its old places alone would say "none" although the item is there.

I repeat that loop after the file is written over in place, where the index now describes the replacement and the old content is back. I also ask about id "1" after the file is removed. In that last case "cannot tell" is what leaves the item-by-item reading to raise ListFileError, which the existing check still expects.

CatalogueIndexes itself gets one case with two catalogues that both hold id "1", with urls "a1" and "b1". Each index must answer with the record of its own file, so a mix-up between them shows as "cannot tell". After Index runs for the second file only, Of must return a null pointer for the first one, and FindRecord must still find "a1" by reading that file. The case also checks that an empty CatalogueIndexes gives a null pointer.

I considered proving the use of places by damaging files and restoring their times, so that only a placed reading could succeed. That would need a separate trick for each form of catalogue and would depend on timestamps, whereas Find states the answer directly. The existing comparisons through FindRecord all stay, because they cover what callers get. The new checks still have to be run against the index, above all for the byte order mark and CR LF rows, where correct byte offsets matter most.

@@ -28,13 +28,32 @@
     return text;
 }
 
-// Reads the lists of the catalogue as the window does, keeping the places of its items.
-void Index(const std::filesystem::path& path, CatalogueIndexes& indexes)
+// The digits of the longest id whose place an index holds.
+constexpr std::size_t kPlacedDigits = 19;
+
+// What the index itself answers about the id, as Described gives it, or "cannot tell" when it
+// leaves the id to a reading of the file.
+QByteArray Answered(const CatalogueIndex& index, const std::filesystem::path& path, std::string_view id)
+{
+    const auto answer = index.Find(path, id);
+    if (!answer)
+        return "cannot tell";
+    return Described(*answer);
+}
+
+// The places of the catalogue's items, taken while its lists are read as the window reads them.
+std::shared_ptr<const CatalogueIndex> Taken(const std::filesystem::path& path)
 {
     auto index = std::make_shared<CatalogueIndex>();
     HeldIds held;
     BuildChannelLists(path, held, nullptr, *index);
-    indexes.Replace({{path.string(), std::move(index)}});
+    return index;
+}
+
+// Reads the lists of the catalogue as the window does, keeping the places of its items.
+void Index(const std::filesystem::path& path, CatalogueIndexes& indexes)
+{
+    indexes.Replace({{path.string(), Taken(path)}});
 }
 
 const char* const kQueries[] = {"1",
@@ -64,10 +83,12 @@
 
 private slots:
     // Catalogues the player writes and catalogues written by hand: what a lookup finds is the
-    // same with and without the places, for ids that are there, twice, or not at all.
+    // same with and without the places, for ids that are there, twice, or not at all. The places
+    // themselves answer for the items of a plain catalogue, and for those of no other.
     void aLookupThroughThePlacesFindsWhatReadingTheFileFinds_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("plain");
         const QByteArray items = "<item><id>1</id><name>One &amp; only</name><type2>tv</type2><url>u1</url></item>\n"
                                  "<!-- a comment between items -->\n"
                                  "<item><id> 2 </id><name><![CDATA[Two <b>]]></name><type2>tv</type2></item>"
@@ -80,32 +101,46 @@
                                  "<item><name>id last</name><type2>webcam</type2><id>7</id></item>"
                                  "<item><id>8</id><name>caf\xC3\xA9 \xE2\x80\x8B</name><type2>tv</type2></item>";
         QTest::newRow("as the player writes it")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + items + "</items>\n");
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + items + "</items>\n") << true;
         QTest::newRow("no declaration, blanks in the root's tag, CR LF")
-            << QByteArray("<items >\r\n" + QByteArray(items).replace("\n", "\r\n") + "</items>");
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<items>" + items + "</items>");
-        QTest::newRow("empty root") << QByteArray("<items/>");
+            << QByteArray("<items >\r\n" + QByteArray(items).replace("\n", "\r\n") + "</items>") << true;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<items>" + items + "</items>") << true;
+        QTest::newRow("empty root") << QByteArray("<items/>") << true;
         // Not plain: read item by item.
         QTest::newRow("document type with an entity")
             << QByteArray("<!DOCTYPE items [<!ENTITY nine \"9\">]><items>" + items
-                          + "<item><id>&nine;</id><name>nine</name></item></items>");
+                          + "<item><id>&nine;</id><name>nine</name></item></items>")
+            << false;
         QTest::newRow("root with a namespace declaration")
-            << QByteArray("<items xmlns:n='urn:n'>" + items + "<n:item><id>10</id></n:item></items>");
+            << QByteArray("<items xmlns:n='urn:n'>" + items + "<n:item><id>10</id></n:item></items>") << false;
         QTest::newRow("ISO-8859-1") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><items>"
-                                                  "<item><id>11</id><name>caf\xE9</name></item></items>");
-        QTest::newRow("another root") << QByteArray("<channels>" + items + "</channels>");
+                                                  "<item><id>11</id><name>caf\xE9</name></item></items>")
+                                    << false;
+        QTest::newRow("another root") << QByteArray("<channels>" + items + "</channels>") << false;
     }
     void aLookupThroughThePlacesFindsWhatReadingTheFileFinds()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, plain);
         const Folder folder;
         const auto path = folder / "catalogue.xml";
         QVERIFY(WriteBytes(path, xml));
         CatalogueIndexes indexes;
         Index(path, indexes);
+        const auto index = indexes.Of(path);
+        QVERIFY(index != nullptr);
         for (const char* query : kQueries) {
             const auto direct = Catalogue::FindRecordInFile(path, query);
             QCOMPARE(Described(FindRecord(path, query, &indexes)), Described(direct));
+
+            // The index alone: it answers for an item whose place it holds, leaves any other item
+            // to the file, and gives no record for an id that the file does not hold.
+            const QByteArray answer = Answered(*index, path, query);
+            const bool placed = plain && std::string_view(query).size() <= kPlacedDigits;
+            if (direct)
+                QCOMPARE(answer, placed ? Described(direct) : QByteArray("cannot tell"));
+            else
+                QVERIFY(answer == "none" || answer == "cannot tell");
         }
     }
 
@@ -128,6 +163,9 @@
                            CatalogueXml({ItemXml({"2", "Moved", "Chad", "", "tv", "0", "v2"}),
                                          ItemXml({"3", "New", "Chad", "", "tv", "0", "u3"})})));
         std::filesystem::rename(replacement, path);
+        // The places of the old file tell nothing of the new one, not even that an id is missing.
+        for (const char* id : {"1", "2", "3"})
+            QCOMPARE(Answered(*indexes.Of(path), path, id), QByteArray("cannot tell"));
         QCOMPARE(Bytes(FindRecord(path, "2", &indexes)->url), QByteArray("v2"));
         QCOMPARE(Bytes(FindRecord(path, "3", &indexes)->url), QByteArray("u3"));
         QVERIFY(!FindRecord(path, "1", &indexes).has_value());
@@ -135,12 +173,15 @@
         // Written over in place: the same file, changed.
         Index(path, indexes);
         QVERIFY(WriteBytes(path, before));
+        for (const char* id : {"1", "2", "3"})
+            QCOMPARE(Answered(*indexes.Of(path), path, id), QByteArray("cannot tell"));
         QCOMPARE(Bytes(FindRecord(path, "1", &indexes)->url), QByteArray("u1"));
         QVERIFY(!FindRecord(path, "3", &indexes).has_value());
 
         // Gone: the reading reports it as before.
         Index(path, indexes);
         std::filesystem::remove(path);
+        QCOMPARE(Answered(*indexes.Of(path), path, "1"), QByteArray("cannot tell"));
         QVERIFY_THROWS_EXCEPTION(ListFileError, FindRecord(path, "1", &indexes));
     }
 
@@ -180,6 +221,61 @@
         QCOMPARE(Bytes(FindRecord(path, "5", nullptr)->url), QByteArray("u5"));
         QVERIFY(!FindRecord(path, "6", &indexes).has_value());
     }
+
+    // An id that no item has is answered as such, whether it lies below, between or above those held.
+    void anIndexKnowsThatNoItemHasAnId()
+    {
+        const Folder folder;
+        const auto path = folder / "catalogue.xml";
+        QVERIFY(WriteBytes(path,
+                           CatalogueXml({ItemXml({"1", "One", "Chad", "", "tv", "0", "u1"}),
+                                         ItemXml({"3", "Three", "Chad", "", "tv", "0", "u3"})})));
+        const auto index = Taken(path);
+        QCOMPARE(Answered(*index, path, "3"), Described(Catalogue::FindRecordInFile(path, "3")));
+        for (const char* id : {"0", "2", "4"})
+            QCOMPARE(Answered(*index, path, id), QByteArray("none"));
+    }
+
+    // The longest id that has a place is answered; one digit more, and the file is read for it.
+    void anIdTooLongForAPlaceIsLeftToTheFile()
+    {
+        const Folder folder;
+        const auto path = folder / "catalogue.xml";
+        const std::string longest(kPlacedDigits, '9');
+        const std::string tooLong(kPlacedDigits + 1, '9');
+        QVERIFY(WriteBytes(path,
+                           CatalogueXml({ItemXml({longest, "Longest", "Chad", "", "tv", "0", "u2"}),
+                                         ItemXml({tooLong, "Too long", "Chad", "", "tv", "0", "u3"})})));
+        CatalogueIndexes indexes;
+        Index(path, indexes);
+        const auto index = indexes.Of(path);
+        QVERIFY(index != nullptr);
+        QCOMPARE(Answered(*index, path, longest), Described(Catalogue::FindRecordInFile(path, longest)));
+        QCOMPARE(Answered(*index, path, tooLong), QByteArray("cannot tell"));
+        QCOMPARE(Bytes(FindRecord(path, tooLong, &indexes)->url), QByteArray("u3"));
+    }
+
+    // Each catalogue is answered from its own places; those of a catalogue not read again are dropped.
+    void placesAreKeptForTheCataloguesReadLast()
+    {
+        const Folder folder;
+        const auto one = folder / "one.xml";
+        const auto two = folder / "two.xml";
+        QVERIFY(WriteBytes(one, CatalogueXml({ItemXml({"1", "One", "Chad", "", "tv", "0", "a1"})})));
+        QVERIFY(WriteBytes(two, CatalogueXml({ItemXml({"1", "Other", "Chad", "", "tv", "0", "b1"})})));
+        CatalogueIndexes indexes;
+        QVERIFY(indexes.Of(one) == nullptr);
+
+        indexes.Replace({{one.string(), Taken(one)}, {two.string(), Taken(two)}});
+        for (const auto& path : {one, two})
+            QCOMPARE(Answered(*indexes.Of(path), path, "1"), Described(Catalogue::FindRecordInFile(path, "1")));
+
+        Index(two, indexes);
+        QVERIFY(indexes.Of(one) == nullptr);
+        QVERIFY(indexes.Of(two) != nullptr);
+        QCOMPARE(Bytes(FindRecord(one, "1", &indexes)->url), QByteArray("a1"));
+        QCOMPARE(Bytes(FindRecord(two, "1", &indexes)->url), QByteArray("b1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueIndexTest)
